The path fuzz target sends every request as POST, so the GET route for a job never runs its handler. The inputs that are wrapped in a known path only ever probe the queue name, never a job id or either callback parameter. Let the input's first byte also choose the request method, among POST, GET, HEAD and DELETE, and which parameter the text fills. Hold the router to what it promises there: a handler gets exactly its pattern's parameters, and a 405 says what is allowed. Inputs with a first byte of 0 to 3 must keep their present meaning.

The fuzz target builds a router with three routes: a GET on `/api/jobs/{id}`, a POST on `/api/queues/{queue}/pause` and a POST on `/api/callbacks/{callback_id}/{action}`. `route` then sends its request with the method fixed to "POST". The GET route is therefore registered but its handler can never run: a target of `/api/jobs/7` can only be refused for its method. The check on decoded parameters inside that handler is dead weight for a third of the table.

The second gap is in the case that wraps the text in a known path. It only builds `/api/queues/` plus the text plus `/pause`. The default case can in principle reach the callback route, but the fuzzer has to discover the whole literal path byte by byte first. The wrapped case exists to spare it that work, and it does so for one parameter out of four.

The first byte has room to spare. The switch looks only at `data[0] % 4`, so the upper six bits are ignored today. I take the method from the next two bits and the wrapping from the two after those. An extra selector byte would also work, but it would shift the text of every saved input by one position and change what each of them tests. With POST and the queue wrapping as the first entry of their tables, a first byte of 0 to 3 selects exactly what it selects now.

Larger first bytes do change meaning in the two routing cases. With a first byte of 6 and the text `a`, the present code sends POST to `/api/queues/a/pause` and the handler runs. Under the new code, 6 modulo 4 is still 2, but 6 divided by 4 is 1, so the method is GET and the path matches a route that takes only POST. The answer should then be a 405. That is the variety I want, and a corpus adapts to it, since the other readings of the same text stay reachable through other first bytes.

A first byte of 22 with the text `%00` shows the gain. Today it becomes POST `/api/queues/%00/pause`, the same request that a first byte of 2 gives. With the new selection, 22 divided by 4 is 5, which modulo 4 gives GET, and 22 divided by 16 is 1, which gives the job wrapping. The request is GET `/api/jobs/%00`. The router must refuse it with a 400 in clean text, because a handler that received the decoded NUL would abort on `text_fault`.

For the methods I choose POST, GET, HEAD and DELETE. The router documents that a GET route also answers HEAD, so HEAD deserves a turn of its own. DELETE is registered nowhere in this table, so it must always be refused, and I can state that as a check: no DELETE is answered 200. I do not let the input supply arbitrary method bytes. The subject here is the target's text, and a free method would mostly produce more refusals of the DELETE kind while using up input bytes.

Once 405 becomes a common answer, accepting its status alone is too weak. The router's contract says that a path which matches without the method is answered 405 with "allow". I require that header to be present and not to name the method that was just refused, since that would contradict the refusal. I look for the method's name inside the value and do not compare the value with a full list, because the separator and the order of the names are not something this target should pin down. None of the four names is a substring of another, so the search cannot mislead.

The handlers can also say more. The call's parameters are the pattern's own, in pattern order, so the job and queue routes must receive one and the callback route two. A shared handler cannot know which count applies, so I turn it into a small function that takes the count and returns the handler. The text check on each parameter stays. The existing comment says that each handler answers with its path parameters, while it really answers `{}`, so I reword that as well.

The wrapped text may itself contain a slash or a question mark. That makes the path longer or cuts it short, and the result is normally a 404, which is still an accepted status. An escaped slash such as `%2F` should stay inside its segment, because matching works on the raw path, so the count of parameters should hold there too. An empty text is fine as well: whichever way the router treats an empty segment, I expect one of the four accepted statuses.

The response callback needs the method for its new checks. I capture it as a `std::string_view` by value. It points at string literals in a constant table, so it stays valid whenever the callback runs. The 400 check stays as it is for all methods; if a HEAD answer carries no body, an empty text still passes it.

The seeds worth keeping are the ones that pin each new path: a GET and a HEAD on a job id, a DELETE on any known path, a wrapped callback id and a wrapped action, each once with plain text and once with `%00` or `%ff`. The comment at the top has to describe the wider use of the first byte, because anyone writing such seeds by hand starts from it.

@@ -3,7 +3,13 @@
 // crashing, it holds them to their contract: a refusal is a 400 in UTF-8
 // text without NUL, and no text they hand on holds a NUL or is not UTF-8.
 //
-// The input's first byte chooses what reads it; the rest is the text.
+// The input's first byte chooses what reads it; the rest is the text. For
+// the router, the same byte also chooses the method and the parameter that
+// the text fills:
+//   byte % 4       the reader (the cases of LLVMFuzzerTestOneInput)
+//   byte / 4 % 4   the method, of kRequestMethods
+//   byte / 16 % 4  the path around the text, of kTargetFrames
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,18 +56,39 @@
   if (dlq) require_fit(dlq->kind), require_fit(dlq->queue), require_fit(dlq->tag);
 }
 
-// A router whose handlers need no database: each answers with its path
-// parameters, which must all be text PostgreSQL takes.
+// The first of each table is what a first byte below 4 chooses. No route
+// takes DELETE.
+constexpr std::array<std::string_view, 4> kRequestMethods{"POST", "GET", "HEAD", "DELETE"};
+
+// A known path with a gap for the text, one for each parameter of the routes.
+struct TargetFrame {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr std::array<TargetFrame, 4> kTargetFrames{{
+    {"/api/queues/", "/pause"},
+    {"/api/jobs/", ""},
+    {"/api/callbacks/", "/complete"},
+    {"/api/callbacks/1/", ""},
+}};
+
+// A handler that must be given the `count` path parameters of its pattern,
+// all of them text PostgreSQL takes.
+Handler echo_handler(std::size_t count) {
+  return immediate([count](const AppState&, Call& call) {
+    require(call.params.size() == count);
+    for (const auto& p : call.params) require(!text_fault(p));
+    return json_ok("{}");
+  });
+}
+
+// A router whose handlers need no database: each checks its path parameters.
 const Router& router() {
   static const Router r = [] {
-    Handler echo = immediate([](const AppState&, Call& call) {
-      for (const auto& p : call.params) require(!text_fault(p));
-      return json_ok("{}");
-    });
     std::vector<Route> routes{
-        {"GET", "/api/jobs/{id}", BodyKind::None, echo},
-        {"POST", "/api/queues/{queue}/pause", BodyKind::Json, echo},
-        {"POST", "/api/callbacks/{callback_id}/{action}", BodyKind::Json, echo},
+        {"GET", "/api/jobs/{id}", BodyKind::None, echo_handler(1)},
+        {"POST", "/api/queues/{queue}/pause", BodyKind::Json, echo_handler(1)},
+        {"POST", "/api/callbacks/{callback_id}/{action}", BodyKind::Json, echo_handler(2)},
     };
     return Router(AppState::create(nullptr, false, std::chrono::seconds(5), std::nullopt, false), std::move(routes),
                   RouterOptions{});
@@ -69,10 +96,18 @@
   return r;
 }
 
-void route(std::string target) {
+// `method` is one of kRequestMethods.
+void route(std::string_view method, std::string target) {
   HeaderList headers{{"Content-Type", "application/json"}};
-  router().handle(Request{"POST", std::move(target), headers, "{}"}, [](Response r) {
+  router().handle(Request{std::string(method), std::move(target), headers, "{}"}, [method](Response r) {
     require(r.status == 200 || r.status == 400 || r.status == 404 || r.status == 405);
+    if (r.status == 200) require(method != "DELETE");
+    if (r.status == 405) {
+      // The refusal says what the path does take, which is not this method.
+      const auto allow = r.header("allow");
+      require(allow && !allow->empty());
+      require(allow->find(method) == std::string_view::npos);
+    }
     if (r.status == 400) require(!text_fault(r.body));
   });
 }
@@ -82,7 +117,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  const std::size_t choice = data[0];
+  const std::string_view method = kRequestMethods[choice / 4 % kRequestMethods.size()];
+  switch (choice % 4) {
     case 0:
       read_query(text);
       break;
@@ -90,11 +127,15 @@
       require(percent_decode(text, false).size() <= text.size());
       require(percent_decode(text, true).size() <= text.size());
       break;
-    case 2:
-      route("/api/queues/" + std::string(text) + "/pause");
+    case 2: {
+      const TargetFrame& frame = kTargetFrames[choice / 16 % kTargetFrames.size()];
+      std::string target(frame.before);
+      target.append(text).append(frame.after);
+      route(method, std::move(target));
       break;
+    }
     default:
-      route(std::string(text));
+      route(method, std::string(text));
       break;
   }
   return 0;
